The colour tests for required fields and locking cannot reliably notice a control that keeps its old background. The expected normal colour is read from the same control after it has been marked or locked, and by then its palette can already carry the colour that was set. A box wrongly left yellow or button grey could therefore match its own expectation and pass. The expected colour should be the one the control had before any test touched it. The tests should also confirm that a successful check, and unlocking, bring a control marked by PflichtfelderZeigen back to that colour.

The helper `weiss` supplies the expected normal background by returning `w->palette().color(QPalette::Base)` at the moment of the comparison. The other side of the comparison is `gezeichneteFarbe`, which takes a pixel from a grab of that same control. The two values are only independent as long as nothing has changed the palette of the control in between.

That condition does not hold here. `HintergrundSetzen` gives a control its colour through the control's own style sheet, and Qt's style sheet support writes a plain background colour into the palette of the polished widget, including the `Base` role. Once a control has been coloured, `weiss` therefore probably returns the colour that was set and no longer the normal one. The comparison then asks whether the control is drawn in its current colour, which is nearly always true.

Take `sperrenUndFreigeben`. Suppose `SteuerelementeSperren` enabled `txt[0]` again but forgot to restore its background. The drawn pixel would be the button face, `weiss(f.txt[0])` would most likely return the button face as well, and the `QCOMPARE` would pass. With the expectation fixed beforehand, the drawn pixel is still the button face, but `weiss` returns the original `Base`, and the test fails as it should. The same applies to a yellow box: with 255, 132 in green and blue on both sides the present lines see no difference, whereas a white `Base` of 255, 255, 255 does.

I take the expected colour at the end of the `Fenster` constructor, after `FormularEinrichten` has applied the window's style and before any test can mark or lock anything. I call `ensurePolished` first, because a style sheet only reaches the palettes of the children when they are polished, and the window has not been shown yet. The colour is stored on each control as a dynamic property, so `weiss` keeps its signature and the existing comparisons stay as they are. The comment that says `FormularEinrichten` is called last has to change, since it no longer is.

I considered comparing with a literal white, but the existing comment deliberately ties the expectation to the palette, and a fixed white would break on a system with another `Base`. Reading the palette of the window instead would also avoid the marked control, but it assumes that line edits and combo boxes share the window's `Base`, which a platform theme need not guarantee. Keeping each control's own earlier value needs no such assumption. The label is left out, because its normal background is not an input background; asking `weiss` for it gives an invalid colour.

The helper itself needs a guard, otherwise it could slip back to reading the live palette without anyone noticing. While `txt[0]` is still yellow in `gelbBleibtBisZurNaechstenPruefung`, I check that `weiss(f.txt[0])` is valid and differs from `Gelb`. The validity check matters because a missing property would give an invalid colour, which also differs from `Gelb`.

With a trustworthy expectation, two more transitions are worth pinning down. The header of `PflichtfelderPruefen` promises that controls which are not empty get their normal background, so a new case marks two text boxes and the combo box with `PflichtfelderZeigen`, fills them all, and expects a check that answers false, shows no message and leaves each of them in its normal colour. Selecting index 0 fills the combo box with "Herr", which is short enough to stay clear of the sampled pixel.

The other transition belongs to unlocking, which the header says enables controls with their normal background. At the end of `sperrenUndFreigeben` I mark `txt[0]` and the combo box, confirm that they are drawn in `Markiert`, and unlock them again. I leave `txt[1]` out of this step because it is read-only and is expected to keep the button face. I also do not combine marking with locking, because the locked colour is already covered by its own comparisons and adds nothing to the question of returning to normal.

@@ -52,14 +52,24 @@
         lbl->setMinimumSize(80, 20);
         layout->addRow(QStringLiteral("Anzeige:"), lbl);
         fenster.resize(400, 250);
-        // Called last, once every control is already in the layout.
+        // Called once every control is already in the layout.
         FormularEinrichten(&fenster, nullptr);
+
+        // Each input control remembers its normal background before a test marks or locks it. A
+        // colour set later is a style sheet of the control, which can change its palette too, so
+        // the palette is no use as the expected value afterwards. Polishing first lets the style
+        // of the window reach the palettes.
+        fenster.ensurePolished();
+        const QList<QWidget *> eingabefelder{txt[0], txt[1], txt[2], txt[3], cmb};
+        for (QWidget *w : eingabefelder)
+            w->setProperty("normalfarbe", w->palette().color(QPalette::Base));
     }
 };
 
 // The palette's Base colour is the background an unmarked input control is expected to have. Tests
-// compare against it, not against a fixed white.
-QColor weiss(QWidget *w) { return w->palette().color(QPalette::Base); }
+// compare against it, not against a fixed white. It is the value Fenster stored for its text boxes
+// and its combo box; any other control gives an invalid colour.
+QColor weiss(QWidget *w) { return w->property("normalfarbe").value<QColor>(); }
 
 } // namespace
 
@@ -106,6 +116,9 @@
         QVERIFY(aktivieren(&f.fenster));
         QVERIFY(PflichtfelderPruefen({f.txt[0], f.txt[1]}));
         f.txt[0]->setText(QStringLiteral("jetzt gefüllt"));
+        // The expected normal colour must not follow the mark, or a box left yellow would pass.
+        QVERIFY(weiss(f.txt[0]).isValid());
+        QVERIFY(weiss(f.txt[0]) != Gelb);
         // Filling a box does not clear its mark; only the next check recolours it.
         QCOMPARE(gezeichneteFarbe(f.txt[0]), Gelb);
 
@@ -173,6 +186,24 @@
         QVERIFY(dialoge.meldungen.isEmpty());
     }
 
+    void pruefungNimmtMarkierungZurueck()
+    {
+        SkriptDialoge dialoge;
+        Fenster f;
+        f.fenster.show();
+        PflichtfelderZeigen({f.txt[0], f.txt[1], f.cmb});
+        f.txt[0]->setText(QStringLiteral("x"));
+        f.txt[1]->setText(QStringLiteral("y"));
+        f.cmb->setCurrentIndex(0);
+
+        // Nothing is empty, so the check stays silent and only restores the normal background.
+        QVERIFY(!PflichtfelderPruefen({f.txt[0], f.txt[1], f.cmb}));
+        QVERIFY(dialoge.meldungen.isEmpty());
+        QCOMPARE(gezeichneteFarbe(f.txt[0]), weiss(f.txt[0]));
+        QCOMPARE(gezeichneteFarbe(f.txt[1]), weiss(f.txt[1]));
+        QCOMPARE(gezeichneteFarbe(f.cmb), weiss(f.cmb));
+    }
+
     void sperrenUndFreigeben()
     {
         Fenster f;
@@ -197,6 +228,14 @@
         QCOMPARE(gezeichneteFarbe(f.txt[0]), weiss(f.txt[0]));
         QCOMPARE(gezeichneteFarbe(f.txt[1]), knopfflaeche);   // read-only keeps the button face
         QCOMPARE(gezeichneteFarbe(f.cmb), weiss(f.cmb));
+
+        // Unlocking also takes away the colour of a marked required field.
+        PflichtfelderZeigen({f.txt[0], f.cmb});
+        QCOMPARE(gezeichneteFarbe(f.txt[0]), Markiert);
+        QCOMPARE(gezeichneteFarbe(f.cmb), Markiert);
+        SteuerelementeSperren(&f.fenster, false, {f.txt[0], f.cmb});
+        QCOMPARE(gezeichneteFarbe(f.txt[0]), weiss(f.txt[0]));
+        QCOMPARE(gezeichneteFarbe(f.cmb), weiss(f.cmb));
     }
 };
 
